The tests of the save retry policy work with one settings file, and the scripted writer ignores which path it is asked to write. The policy keeps waiting saves by path, so a mix-up between two files could pass unnoticed: one file's text dropped, or never tried again, because of the other. Please cover two files saved side by side: both held, one held while the other lands or can never be written, saves made at different times against the retention limit, and quitting with both still waiting. The existing checks should stay as they are.

The policy under test is keyed by path. `Reintentos` keeps its waiting saves in a map from path to text, limit and pause, and it keeps a set of the paths that have a timer under way. Its header promises one timer at most for each path and only the newest text of each file. Those promises only mean something once a second path exists.

The bench cannot check them today. The `escribir` lambda in `politica` leaves its path parameter unnamed, so every try looks the same whatever file it is for. A try that lands overwrites the single string `archivo`, and the only path constant beside the tests is `RUTA`. If the policy wrote one file's text to the other's path, the bench would have no way of showing it.

A small example shows the loss. Suppose "A" is saved to `RUTA` and "X" to a second path, and both land. Under the present lambda `archivo` ends as "X", and "A" survives only in `intentos`, which does not say where it went. With a record by path, the bench holds "A" for the first file and "X" for the second, while `archivo` still ends as "X". The existing checks on `archivo` therefore keep their meaning, and only its comment has to say that it is the file last written.

Besides that record, the bench needs a way to hold one file and not the other. `respuestas` is a queue consumed in the order of the tries, and `despues` applies to every try after it. Both could script two files, but only if the test works out in advance which file each try belongs to. That is fine for two or three tries and unreadable for a minute of retries. A set of held paths, which I call `retenidos`, says it directly: a path in the set refuses with `Escritura::ocupada` until the test takes it out.

A held path returns before `respuestas` is looked at, so its refusals use up none of the scripted answers. The try is still pushed to `intentos` first, because that list records every text tried. When the set is empty, the lambda picks its answer exactly as it does now, so tests that never touch the set get the same answers as before.

I considered turning `archivo` into the map and rewriting the checks that read it. That would touch tests that have nothing to do with a second file, for no gain in what they prove. I prefer `archivos` beside it, keyed by path. The new tests look up single entries or count them instead of comparing whole maps, so a failure prints a plain string or number and does not depend on how the test library prints a path.

The central case holds both files and saves each twice: "A" then "B" to `RUTA`, "X" then "Y" to the other. Two timers should be listed. After the second file is freed, running two timers tries "B", which is refused, and then "Y", which lands. At that point the first file has no content and the policy still has something pending. Once the first is freed as well, the next timer lands "B", and the full list of tries is A, X, B, Y, B, Y, B. That order pins both the separate timers and the newest text of each file.

The second case is a save that is over at once while another file waits. The first try is refused as held, and the second file's save either lands or turns out impossible. Both outcomes end the second file's save, and neither may clear the first file's text or its timer. Here the `respuestas` queue is enough, because there are only two scripted tries and their order is plain. Afterwards the first file must hold "A", and the second has an entry only when its own save landed.

The limit needs its own case, because a limit shared by all files would probably pass everything above. The first file is saved at the start and the second once the clock is at least half of `RETENCION_MAXIMA` further on, which is 30 seconds. Running on to a little past the full minute should use up the first file's time but not the second's. When both are then freed, only "X" may land. A single shared limit would either drop "X" or let "A" through, and the test catches both.

The clock deserves care there. `vencer` runs the oldest timer and adds its whole pause to `reloj`, so with two timers the pauses add up instead of overlapping, and each file sees its timer come late. A real event loop may be late too, so that is acceptable, but the margin must allow for it. With pauses of at most 250 ms, four of them past the limit leave the first file at least one try after its time has run out. Both loops assert that a timer was there to run, so a policy that gives up too early fails instead of spinning for ever.

For quitting, I hold both files through `despues` and free them after 1500 ms of sleeping, using the existing `liberado_tras`. Both texts must land and nothing may stay pending, with less sleep than `ESPERA_AL_SALIR`, which is ten seconds. I deliberately do not test one file held for good beside a free one during quitting. Whether `terminar` goes round all the files or finishes them one after another is its own business, and the header does not settle it, so I would rather not fix an order by accident.

What else changes is small: the includes for `std::map` and `std::set`, and a second path constant next to `RUTA`. I expect the new cases to pass with the policy as it stands, since each follows from the header's promises or from the behaviour already checked for one file. The implementation of `guardar` and `terminar` still has to be checked against them by running the suite.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,18 +23,23 @@
     std::deque<Escritura> respuestas;
     Escritura despues = Escritura::hecha;
     std::vector<std::string> intentos;  // every text tried, in order
-    std::string archivo;                // what the file holds
+    std::string archivo;                // what the file last written holds
+    // For tests with several files: what each one written holds, and the
+    // held ones, which refuse every try and use up none of `respuestas`.
+    std::map<std::filesystem::path, std::string> archivos;
+    std::set<std::filesystem::path> retenidos;
     Reintentos::Instante reloj{};
     std::vector<std::pair<Milisegundos, std::function<void()>>> timers;
     Milisegundos dormido{0};
 
     Reintentos politica(bool con_bucle = true) {
         Reintentos::Puertos p;
-        p.escribir = [this](const std::filesystem::path&, const std::string& texto) {
+        p.escribir = [this](const std::filesystem::path& ruta, const std::string& texto) {
             intentos.push_back(texto);
+            if (retenidos.count(ruta)) return Escritura::ocupada;
             Escritura r = despues;
             if (!respuestas.empty()) r = respuestas.front(), respuestas.pop_front();
-            if (r == Escritura::hecha) archivo = texto;
+            if (r == Escritura::hecha) archivo = archivos[ruta] = texto;
             return r;
         };
         p.ahora = [this] { return reloj; };
@@ -60,6 +67,7 @@
 
 constexpr auto O = Escritura::ocupada;
 const std::filesystem::path RUTA = "morvane_config.json";
+const std::filesystem::path OTRA_RUTA = "otra_config.json";
 
 TEST(reintentos_test, a_held_file_gets_the_newest_text_once_it_is_free_and_nothing_older_after_it) {
     Banco b;
@@ -87,6 +95,46 @@
     }
     EXPECT_EQ(b.intentos, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(b.archivo, "B");
+}
+
+TEST(reintentos_test, two_held_files_wait_apart_each_with_its_own_newest_text) {
+    Banco b;
+    Reintentos r = b.politica();
+    b.retenidos = {RUTA, OTRA_RUTA};
+    r.guardar(RUTA, "A");
+    r.guardar(OTRA_RUTA, "X");
+    r.guardar(RUTA, "B");
+    r.guardar(OTRA_RUTA, "Y");
+    ASSERT_EQ(b.timers.size(), 2u) << "one timer for each file";
+    b.retenidos.erase(OTRA_RUTA);
+    b.vencer();
+    b.vencer();
+    EXPECT_EQ(b.archivos[OTRA_RUTA], "Y");
+    EXPECT_EQ(b.archivos.count(RUTA), 0u);
+    EXPECT_TRUE(r.pendiente());
+    b.retenidos.clear();
+    while (b.vencer()) {
+    }
+    EXPECT_EQ(b.archivos[RUTA], "B");
+    EXPECT_EQ(b.intentos, (std::vector<std::string>{"A", "X", "B", "Y", "B", "Y", "B"}));
+    EXPECT_FALSE(r.pendiente());
+}
+
+TEST(reintentos_test, a_save_that_ends_at_once_leaves_the_held_save_of_another_file_waiting) {
+    for (const Escritura respuesta : {Escritura::hecha, Escritura::imposible}) {
+        Banco b;
+        Reintentos r = b.politica();
+        b.respuestas = {O, respuesta};
+        r.guardar(RUTA, "A");
+        r.guardar(OTRA_RUTA, "X");
+        EXPECT_EQ(b.timers.size(), 1u);
+        EXPECT_TRUE(r.pendiente());
+        while (b.vencer()) {
+        }
+        EXPECT_EQ(b.archivos[RUTA], "A");
+        EXPECT_EQ(b.archivos.count(OTRA_RUTA), respuesta == Escritura::hecha ? 1u : 0u);
+        EXPECT_FALSE(r.pendiente());
+    }
 }
 
 TEST(reintentos_test, a_file_that_can_never_be_written_is_tried_once) {
@@ -141,6 +189,26 @@
     while (b.vencer()) {
     }
     EXPECT_EQ(b.archivo, "B");
+}
+
+TEST(reintentos_test, the_limit_of_a_held_file_counts_from_its_own_save) {
+    Banco b;
+    Reintentos r = b.politica();
+    b.retenidos = {RUTA, OTRA_RUTA};
+    const auto inicio = b.reloj;
+    r.guardar(RUTA, "A");
+    while (b.reloj - inicio < RETENCION_MAXIMA / 2) ASSERT_TRUE(b.vencer());
+    r.guardar(OTRA_RUTA, "X");
+    // The two timers take turns on one clock: a few pauses past the limit
+    // of the first file, its last try is over.
+    while (b.reloj - inicio < RETENCION_MAXIMA + 4 * PAUSA_MAXIMA) ASSERT_TRUE(b.vencer());
+    EXPECT_TRUE(r.pendiente());
+    b.retenidos.clear();
+    while (b.vencer()) {
+    }
+    EXPECT_EQ(b.archivos.count(RUTA), 0u);
+    EXPECT_EQ(b.archivos[OTRA_RUTA], "X");
+    EXPECT_FALSE(r.pendiente());
 }
 
 TEST(reintentos_test, quitting_waits_for_a_held_save_up_to_its_limit) {
@@ -171,4 +239,18 @@
     }
 }
 
+TEST(reintentos_test, quitting_lands_the_held_saves_of_both_files) {
+    Banco b;
+    Reintentos r = b.politica();
+    b.despues = O;
+    b.liberado_tras = 1500ms;
+    r.guardar(RUTA, "A");
+    r.guardar(OTRA_RUTA, "X");
+    r.terminar(ESPERA_AL_SALIR);
+    EXPECT_FALSE(r.pendiente());
+    EXPECT_EQ(b.archivos[RUTA], "A");
+    EXPECT_EQ(b.archivos[OTRA_RUTA], "X");
+    EXPECT_LT(b.dormido, ESPERA_AL_SALIR);
+}
+
 }  // namespace
